The virtual pointer tool puts a pointer on the seat, but a test cannot do anything with that pointer. Whatever is written to the tool's standard input is discarded, so moving or clicking needs the compositor's own cursor commands, which are not device input. Let a test drive the device by writing lines to standard input: `move DX DY`, `press CODE` and `release CODE`. Answer each complete line on standard output, with `done` once the compositor has processed it or `unknown` if it is not understood. The tool should still print `ready` first and run until its input closes.

Today the program creates the virtual pointer, prints `ready` and calls `holdUntilInputCloses`. That helper reads standard input only to learn when it closes, and throws the bytes away. `POINTER_REQUESTS` declares a single request, `motion`, yet nothing after the pointer's creation sends it. The device therefore exists, but it never moves or clicks, and a test has to rely on commands such as `swaymsg seat seat0 cursor`. Those commands belong to one compositor and do not send their input through this device.

Standard input is the natural channel for this, because the caller already keeps it open for the tool's lifetime. Command-line arguments would be simpler to parse, but they could only describe what happens at startup, while a test usually wants to move, look at the result and then click. The shared helper is the wrong place for the parsing, since it serves the test tools in general and knows nothing about pointers. I therefore give this program its own loop and stop including `hold_connection.h` here.

The request table needs care, because libwayland sends a request by its index. In this protocol, `button` is at index 2 and `frame` at index 4, so `motion_absolute` and `axis` must be declared as well to keep the positions right, even though the program does not send them. The request count in `VIRTUAL_POINTER` goes from 1 to 5 to match. The interface stays at version 1, because all five requests belong to that version.

Take the input line `move 10 5`. Under the present code it is read into the helper's buffer and forgotten, and nothing reaches the compositor. Under the new code `obey` parses both numbers and sends `motion` with the fixed-point values 2560 and 1280, which are 10 and 5 times 256. It then sends `frame`, which ends the group of events. After a roundtrip the program prints `done`. Similarly, `press 272` sends `button` with code 272, the left button, in the pressed state. The timestamp comes from `steady_clock` in milliseconds, so that clients which measure the time between clicks get sensible values.

The answer matters as much as the request. Without it a test would have to sleep and hope that the compositor has caught up. A Wayland roundtrip returns after the compositor has processed the earlier requests on the same connection, so `done` is a real synchronisation point for the compositor. It does not promise that some other client has already handled the resulting event, and a test that watches such a client still has to wait for it.

The roundtrip brings one trap into the loop. It reads from the same socket that `poll` has just reported as readable. If the program handled the input first and then called `wl_display_dispatch` on the strength of the old `revents`, the dispatch could find nothing left to read and block, and later input would go unanswered. The new loop therefore dispatches display events first and only then looks at standard input, which is the opposite order to the helper's.

Input can arrive in arbitrary pieces, so I collect characters until a newline and act only on complete lines. Reading one byte at a time is slow in principle, but it keeps the loop short and the volume here is tiny. An incomplete line such as `move 10` makes `sscanf` return 1 instead of 2, matches neither of the other commands and is answered with `unknown`. I prefer that to exiting, because a caller that writes arbitrary text today still keeps its pointer. A last line without a newline is dropped when the input closes.

A test should pin down that `move 10 5` is answered with `done` and shifts the cursor by that amount, and that a press followed by a release reaches the surface under the cursor. It should also check that `move 10` gives `unknown` and leaves the tool running, and that closing the input straight after `ready` still ends the program with status 0.

@@ -3,16 +3,22 @@
 // seat's cursor commands (swaymsg seat seat0 cursor ...) reach nobody.
 // This program adds one pointer device to the seat through wlroots'
 // virtual-pointer protocol and holds it until its standard input closes.
+// Until then each input line drives the pointer: "move DX DY", "press CODE"
+// or "release CODE" (evdev button codes). The answer is "done" once the
+// compositor has processed the line, or "unknown".
 // The protocol's two interfaces are declared here by hand; only the
 // requests this program sends need to be right.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <wayland-client.h>
-
-#include "hold_connection.h"
 
 namespace {
 
@@ -27,10 +33,14 @@
 
 const wl_message POINTER_REQUESTS[] = {
     {"motion", "uff", nullptr},
+    {"motion_absolute", "uuuuu", nullptr},
+    {"button", "uuu", nullptr},
+    {"axis", "uuf", nullptr},
+    {"frame", "", nullptr},
 };
 
 const wl_interface MANAGER = {"zwlr_virtual_pointer_manager_v1", 1, 2, MANAGER_REQUESTS, 0, nullptr};
-const wl_interface VIRTUAL_POINTER = {"zwlr_virtual_pointer_v1", 1, 1, POINTER_REQUESTS, 0, nullptr};
+const wl_interface VIRTUAL_POINTER = {"zwlr_virtual_pointer_v1", 1, 5, POINTER_REQUESTS, 0, nullptr};
 
 wl_seat* seat = nullptr;
 wl_proxy* manager = nullptr;
@@ -46,6 +56,48 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener REGISTRY = {onGlobal, onGlobalRemove};
+
+// Sends what one input line asks for; false if the line is not understood.
+// The request numbers are indices into POINTER_REQUESTS.
+bool obey(wl_proxy* pointer, const char* line) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto time = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  double dx = 0, dy = 0;
+  unsigned button = 0;
+  if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+    wl_proxy_marshal(pointer, 0, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  } else if (std::sscanf(line, "press %u", &button) == 1) {
+    wl_proxy_marshal(pointer, 2, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (std::sscanf(line, "release %u", &button) == 1) {
+    wl_proxy_marshal(pointer, 2, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return false;
+  }
+  wl_proxy_marshal(pointer, 4);
+  return true;
+}
+
+// Display events come before input: the roundtrip reads them too, and a
+// dispatch after it could block with nothing left to read.
+void obeyUntilInputCloses(wl_display* display, wl_proxy* pointer) {
+  pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  std::string line;
+  while (poll(fds, 2, -1) >= 0) {
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && wl_display_dispatch(display) < 0) return;
+    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
+    char next = 0;
+    if (read(0, &next, 1) <= 0) return;
+    if (next != '\n') {
+      line += next;
+      continue;
+    }
+    const bool known = obey(pointer, line.c_str());
+    if (wl_display_roundtrip(display) < 0) return;
+    std::puts(known ? "done" : "unknown");
+    std::fflush(stdout);
+    line.clear();
+  }
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  holdUntilInputCloses(display);
+  obeyUntilInputCloses(display, pointer);
   wl_proxy_destroy(pointer);
   wl_display_disconnect(display);
   return 0;
